Once the target has ended, ReapEndedOrphans has to list the watchdog's children to find the ended orphans among them. The note that a child has ended is already cleared by then. If the list cannot be had at that moment, for instance because no file descriptor is free, the orphans stay as zombies until some other child happens to end, which may never happen. A call that could not get the list should leave the work pending, so that the next call takes it up again. What ListChildren gives its callers should stay as it is.

ReapEndedOrphans returns at once while childEnded is 0. Otherwise it sets childEnded to 0 and then looks for ended children with waitid. That order is right with respect to the signal handler, because a child that ends during the work sets the flag again. It also means, however, that from this point on the function is the only thing that remembers there is something to reap. If it gives up early, nothing brings it back except another SIGCHLD.

While the target is still running, giving up early is not a concern, since the waitid loop shows each ended orphan and reaps it directly. The concern starts when the target itself has ended. It is deliberately left unreaped, so waitid with WNOWAIT keeps showing it and hides the others. The loop breaks there, and the function turns to /proc for a list of children that it can try one by one.

That second half can fail without anyone noticing. If opening /proc fails, the function returns with childEnded at 0. If /proc opens but the next folder does not, ListChildren and ChildrenByParent both return without a word, and children is simply empty. The final loop then runs zero times. In both cases an ended orphan stays a zombie, although the function exists precisely to prevent zombies from piling up.

Take a target with id 4250 and an orphan with id 4251 that have both ended while no descriptor is free. Today the first call clears childEnded, sees 4250 from waitid, gets -1 from open and returns. On the second call descriptors are available again, but childEnded is 0, so it returns on its first line. Process 4251 remains a zombie until some unrelated child ends, and after the target has gone there may be no such child.

With the new code the first call sees the listing fail and sets childEnded back to 1. The second call clears it, sees 4250 again, obtains a list holding 4250 and 4251, skips the first and reaps the second. The flag then stays at 0 unless another child has ended meanwhile, so in the ordinary case there is no additional work on later calls.

The real question is how to recognise a failed listing. Returning a status from ListChildren is the obvious idea, but the function is declared void in the header and is also used by the break code, which has no need of a status. Moreover, a status would not be enough. ReadAt gives empty text when a file cannot be opened, and a thread without children probably gives empty text as well, so the lowest level cannot tell the two apart.

There is a better witness at hand. By the time the list is needed, waitid has just reported the target as an ended child of this process, and nothing in this function reaps it. A proper list of the watchdog's children must therefore contain the target. If the target is missing, the listing went wrong somewhere, whether at /proc, at the task folder or at a children file. One std::find covers all those places, and I need not thread an error through each of them.

A second example shows why checking only the open of /proc would be too little. Suppose exactly one descriptor is free. Opening /proc takes it, and opening the task folder then fails, so children is empty although the first step succeeded. Under the present lines this ends exactly like the first example. Under the new ones the search for 4250 finds nothing in the empty list, the result is false, and the next call tries again.

I put the listing into a helper, ListOwnChildren, which opens /proc, chooses between the children files and the scan by parent, and answers whether the target was found. It can call ListChildren although that is defined further down, because the header declares it. ReapEndedOrphans still goes through whatever the list holds even when the answer is false. A partial list is still made of real children, and reaping those early does no harm.

While I am in the listing paths, I want their folder handling in one place. ChildrenByParent and ListChildren each open a folder, hand it to fdopendir, close the descriptor if that fails, skip entries that are not ids and close the folder at the end. A small class, IdFolder, can own that sequence. A folder that could not be opened then looks like one without entries, which is how both functions already treat it, and the check for the target decides what that means.

For ListChildren this must not alter the outcome. The shortcut for one thread is untouched. The other path opens the same task folder with the same flags, visits the same id entries in the order readdir gives them, and reads each children file relative to the same descriptor, now obtained with dirfd. If the folder cannot be opened, it still appends nothing, so the break code receives the same ids as before.

The retry has a cost that I accept. If the target can never be found, for example because the mounted /proc belongs to another PID namespace, each later call repeats the attempt for as long as the ended target stays unreaped. That is one listing per call and not a loop within a call, so the watchdog cannot hang on it. The header promises that nothing is read when no child has ended since the last call. That sentence will need an exception for a call that left work pending, and I would adjust it separately.

The check has one limit worth knowing. With several threads, the target stands in one thread's children file, so finding it does not prove that every other thread's file was read. An orphan could be missed if descriptors ran out between two of those reads. I leave that as it is, because the shortage this guards against normally shows at the first folder, and telling an unreadable file from an empty one would require a change in ProcFileReader.

A test should fork the target first and then a second child, let both end without reaping them, and lower RLIMIT_NOFILE so that no descriptor can be opened. After one call to ReapEndedOrphans the second child should still be waitable. With the limit restored, and without any new child ending, another call should reap it, so that waitpid on its id fails with ECHILD. The target must remain waitable throughout, since its id has to stay taken.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,40 @@
 namespace platform {
 namespace {
 
+// Set when a child has ended, and when ended ones are still to be looked for.
 volatile sig_atomic_t childEnded = 0;
 
 void OnChildEnded(int /*signal*/) { childEnded = 1; }
+
+// The entries of a /proc folder that name a process or thread. A folder that
+// cannot be opened has none.
+class IdFolder {
+ public:
+  IdFolder(int folder, const char* path) {
+    const int opened = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    entries_ = ::fdopendir(opened);
+    if (entries_ == nullptr) ::close(opened);
+  }
+  ~IdFolder() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  IdFolder(const IdFolder&) = delete;
+  IdFolder& operator=(const IdFolder&) = delete;
+
+  // The next name, valid until the next call; null after the last.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(entries_))
+      if (IsIdEntry(entry->d_name)) return entry->d_name;
+    return nullptr;
+  }
+  // The open folder; only to be asked for once Next has given a name.
+  int descriptor() const { return ::dirfd(entries_); }
+
+ private:
+  DIR* entries_ = nullptr;
+};
 
 void AppendChildrenFile(int folder, const char* path, ProcFileReader& files,
                         std::vector<int>& children) {
@@ -29,24 +61,35 @@
 // The watchdog's children, found by the parent each process names: where
 // there are no children files.
 void ChildrenByParent(int procFolder, ProcFileReader& files, std::vector<int>& children) {
-  const int folder = ::openat(procFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* proc = ::fdopendir(folder);
-  if (proc == nullptr) {
-    ::close(folder);
-    return;
-  }
+  IdFolder proc(procFolder, ".");
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!IsIdEntry(entry->d_name)) continue;
+  while (const char* id = proc.Next()) {
     char path[32];
-    static_cast<void>(std::snprintf(path, sizeof path, "%.16s/stat", entry->d_name));
+    static_cast<void>(std::snprintf(path, sizeof path, "%.16s/stat", id));
     PidStat stat;
     if (ParsePidStat(files.ReadAt(procFolder, path, ProcFileReader::Pieces::kOne), stat) &&
         stat.parent == self)
-      children.push_back(std::atoi(entry->d_name));
+      children.push_back(std::atoi(id));
   }
-  ::closedir(proc);
+}
+
+// Appends the watchdog's children to `children`. `target` is a child that has
+// ended and is not reaped, so a list without it has failed: false then.
+bool ListOwnChildren(int target, ProcFileReader& files, std::vector<int>& children) {
+  const int procFolder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFolder < 0) return false;
+  if (ChildrenFilesExist())
+    ListChildren(procFolder, ::getpid(), 0, files, children);
+  else
+    ChildrenByParent(procFolder, files, children);
+  ::close(procFolder);
+  return std::find(children.begin(), children.end(), target) != children.end();
+}
+
+// Reaps the child `pid` if it has ended.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -86,19 +129,11 @@
     return;
   }
   static_cast<void>(std::snprintf(path, sizeof path, "%d/task", pid));
-  const int taskFolder = ::openat(procFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (taskFolder < 0) return;
-  DIR* task = ::fdopendir(taskFolder);
-  if (task == nullptr) {
-    ::close(taskFolder);
-    return;
+  IdFolder task(procFolder, path);
+  while (const char* id = task.Next()) {
+    static_cast<void>(std::snprintf(path, sizeof path, "%.16s/children", id));
+    AppendChildrenFile(task.descriptor(), path, files, children);
   }
-  while (const dirent* entry = ::readdir(task)) {
-    if (!IsIdEntry(entry->d_name)) continue;
-    static_cast<void>(std::snprintf(path, sizeof path, "%.16s/children", entry->d_name));
-    AppendChildrenFile(taskFolder, path, files, children);
-  }
-  ::closedir(task);
 }
 
 void ReapEndedOrphans(int target, ProcFileReader& files) {
@@ -114,23 +149,14 @@
     }
     if (info.si_pid == 0) return;
     if (info.si_pid == target) break;
-    while (::waitpid(info.si_pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-    }
+    Reap(info.si_pid);
   }
   // The target has ended and hides the others from such a wait: each child is
-  // tried by its id.
-  const int procFolder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (procFolder < 0) return;
+  // tried by its id. When the listing fails, the next call tries again.
   std::vector<int> children;
-  if (ChildrenFilesExist())
-    ListChildren(procFolder, ::getpid(), 0, files, children);
-  else
-    ChildrenByParent(procFolder, files, children);
-  ::close(procFolder);
+  if (!ListOwnChildren(target, files, children)) childEnded = 1;
   for (const int child : children) {
-    if (child == target) continue;
-    while (::waitpid(child, nullptr, WNOHANG) < 0 && errno == EINTR) {
-    }
+    if (child != target) Reap(child);
   }
 }
 
